The test for a database in a read-only folder mounts two file systems and is meant to leave neither behind. Today an exception other than DatabaseError skips the clean-up, an unmount that fails goes unnoticed, and a bind mount that was never made is unmounted all the same. Failed preparation is also hard to tell apart: a folder that cannot be created looks like missing mount privileges. The mounts that were made should be undone however the test ends, a failed unmount should fail the test, and a failed preparation step should be identifiable. Skipping without mount privileges must stay.

The test mounts a tmpfs on a folder inside the temporary directory, remounts it read-only and then binds the writable database onto a file in it. The two `umount` calls stand as ordinary statements after the `try` block. The comment above them promises that a failure leaves no mount behind, but that holds only if control actually reaches those statements.

The `catch` clause takes `DatabaseError` alone. `DatabaseError` is one subclass of `Failure`, and anything else that leaves `Database::open` or `execute`, such as a `std::bad_alloc`, passes straight through the test body. Suppose `execute` throws a plain `std::runtime_error`. Under the present lines both `umount` calls are skipped, so the bound file and the tmpfs stay mounted, and the temporary directory probably cannot be removed either. The machine keeps the mounts until somebody notices them.

The second weakness is that the results of both `umount` calls are discarded. If the file is still busy, for example because a connection leaked its descriptor, the unmount fails and the test can pass regardless. A leaked descriptor is something a database test should be glad to reveal, and a leftover mount is a side effect that the test itself is responsible for.

The preparation has a similar problem. The result of `QDir().mkpath(folder)` is ignored, so if the folder cannot be created, the following `mount` fails and the test is skipped with the text "no file system can be mounted here". That is the wrong reason, and a skip hides what is really a broken set-up. The result of opening the bind target is ignored too, and the two later mount steps are folded into one boolean.

Take a remount that exits with status 32. At present `mounted` becomes false, the `&&` keeps the bind from being attempted, and `umount` is still run on a file that was never mounted. Finally `ASSERT_TRUE(mounted)` reports only that `mounted` is false, which does not say whether the remount or the bind went wrong. With one assertion per step, the remount assertion prints 32 against the expected 0 and the test returns there. At that point just the tmpfs has been mounted, so just the tmpfs is unmounted.

I tie each mount to an object whose destructor undoes it. The alternative closest to the present code is a `catch (...)` beside the existing clause, followed by the same two calls. That would cover exceptions from the `try` block, but every early return from a new assertion would need its own clean-up, and the code would still have to remember which of the two mounts succeeded. A small `ScopedMount` class in the anonymous namespace records that fact once for each mount, and it works the same for a return, a skip and an exception that the test framework catches.

Destruction order gives the right sequence without further effort. The tmpfs object is declared before the bind object, so the bound file is unmounted first and the folder beneath it second, as the present code does by hand. The `QTemporaryDir` is declared before both and therefore outlives them, so the directory is removed after the mounts are gone. The `Database` lives inside the `try` block and is closed before either unmount, which matters because an open descriptor would keep the bound file busy.

The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and GoogleTest does not support it in destructors. A nonfatal failure is also the better behaviour here: if unmounting the file fails, the unmount of the folder is still attempted, and each failure names its own path. The class is not copyable, since a copy would unmount the same path twice. When the mount command returned anything but 0, including the negative values `QProcess::execute` gives for a program that cannot be started, the destructor does nothing.

The tmpfs step stays the one step that leads to a skip, because it is the one that shows whether the run may mount at all. A refused remount or bind after that fails the test today through `ASSERT_TRUE(mounted)`, and I keep it a failure so that no check becomes weaker. `mkpath` and the creation of the bind target become assertions as well. The `QFile` there is a temporary that is destroyed within its assertion, so it no longer holds the file open for writing when the folder is remounted read-only.

The check on the message remains as it is, and it can now run while the mounts are in place, because neither a failed expectation nor an early return can bypass the destructors. That lets the `try` block stand without the surrounding `if (mounted)`. The test should keep pinning down that the error names the read-only folder, and in addition that both unmounts succeed. On a machine without mount privileges the outcome is still a skip, with nothing to undo.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "data/parts_loader.h"
@@ -38,6 +39,30 @@
   }
   return {};
 }
+
+// A mount that ends with its scope, however the scope is left. When the mount command failed there
+// is nothing to undo; an unmount that fails is a failure of the test, since the mount stays behind.
+class ScopedMount {
+ public:
+  // The arguments are those of the mount command that come before the mount point.
+  ScopedMount(const QStringList& arguments, const QString& mountPoint)
+      : mountPoint_(mountPoint),
+        mounted_(QProcess::execute("mount", QStringList(arguments) << mountPoint) == 0) {}
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  ~ScopedMount() {
+    if (mounted_) {
+      EXPECT_EQ(QProcess::execute("umount", {mountPoint_}), 0)
+          << "still mounted: " << mountPoint_.toStdString();
+    }
+  }
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  QString mountPoint_;
+  bool mounted_;
+};
 
 }  // namespace
 
@@ -149,30 +174,27 @@
   QTemporaryDir dir;
   { scratch(dir); }
   const QString folder = dir.filePath("read-only");
-  QDir().mkpath(folder);
+  ASSERT_TRUE(QDir().mkpath(folder));
   // Mounting needs privileges the test run may lack, so the test is skipped rather than failed.
-  if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", folder}) != 0)
+  const ScopedMount folderMount({"-t", "tmpfs", "-o", "size=64k", "tmpfs"}, folder);
+  if (!folderMount.mounted())
     GTEST_SKIP() << "no file system can be mounted here";
   const QString file = folder + "/t.mdb";
   // Creates an empty file as the bind-mount target while the folder is still writable.
-  QFile(file).open(QIODevice::WriteOnly);
-  // The folder read-only, the writable database of `dir` in it under the same name.
-  const bool mounted = QProcess::execute("mount", {"-o", "remount,ro", folder}) == 0 &&
-                       QProcess::execute("mount", {"--bind", dir.filePath("t.mdb"), file}) == 0;
+  ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+  // The folder read-only, the writable database of `dir` in it under the same name. The mounts are
+  // undone in reverse order of declaration: first the bound file, then the folder beneath it.
+  ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,ro", folder}), 0);
+  const ScopedMount fileMount({"--bind", dir.filePath("t.mdb")}, file);
+  ASSERT_TRUE(fileMount.mounted());
   QString message;
-  if (mounted) {
-    try {
-      Database db = Database::open(file, kConnectString);
-      db.execute("UPDATE t SET p = 2;");
-    } catch (const DatabaseError& e) {
-      message = e.problem().what;
-    }
-  }
-  // The mounts are undone before the assertion so that a failure leaves none behind: first the
-  // bound file, then the folder beneath it.
-  QProcess::execute("umount", {file});
-  QProcess::execute("umount", {folder});
-  ASSERT_TRUE(mounted);
+  // The connection is closed at the end of the block, before the file is unmounted.
+  try {
+    Database db = Database::open(file, kConnectString);
+    db.execute("UPDATE t SET p = 2;");
+  } catch (const DatabaseError& e) {
+    message = e.problem().what;
+  }
   EXPECT_TRUE(message.startsWith("The folder " + folder +
                                  " is read-only: the database cannot be "
                                  "changed there"))
